Recordings stored as RF64, the variant of WAVE that keeps its sizes in 64 bits, are refused today with "not a RIFF file", although their fmt and data chunks are the ordinary ones. Some recorders probably write this form even for short takes, so usable speech is turned away. Please accept RF64 input. When the data chunk's own size field is 0xFFFFFFFF, the size must come from the preceding ds64 chunk. An RF64 file whose ds64 chunk is too short, or missing when it is needed, should get a clear error. Plain RIFF files must be read as before.

WavReader::open looks at the first four bytes and accepts only "RIFF". An RF64 file begins with "RF64" and has "WAVE" at offset 8 as usual, so it stops at the first test with "not a RIFF file". The chunks behind that header have the same eight-byte headers as in RIFF, so the existing walk can read them. What is missing is the outer identifier and the place where RF64 keeps the size of its data.

That second part matters, because accepting the identifier alone would not be enough. In RF64 the data chunk's 32-bit size field normally holds 0xFFFFFFFF as a marker, and the real size is a 64-bit value in a ds64 chunk that comes earlier. The present code computes declared_samples_ from the 32-bit field. With the marker and 16-bit samples, that gives 2147483647 declared samples whatever the file holds. The sample readers fail on the first sample whose bytes are missing, so practically every such file would move from one refusal to another.

Take a mono 16-bit RF64 file with 64000 bytes of samples, a 28-byte ds64 chunk and a 16-byte fmt chunk. The ds64 body starts at byte 20, the fmt header is at 48, the data header is at 72 and the samples start at 80. Today open returns "not a RIFF file" without visiting any chunk. With the new code the walk stores 64000 from ds64, then meets the data chunk with its marker and uses the stored value. That gives 32000 declared samples and a view of 64000 bytes, so the two counts agree.

A simpler way would be to treat 0xFFFFFFFF as "everything up to the end of the file". I reject that for two reasons. A chunk that follows the data, such as a LIST with metadata, would be decoded as sound. A truncated file would also look complete, while this reader deliberately keeps the declared size apart from the bytes present. If the file above holds only 40000 of its 64000 sample bytes, the ds64 value still gives 32000 declared samples against 20000 present, so the shortage stays detectable.

The substitution happens only when the file is RF64 and the 32-bit field holds the marker. If an RF64 file has a real size in the data header, that size is used and no ds64 chunk is needed. A plain RIFF file with 0xFFFFFFFF in that field keeps its present meaning, because nothing in RIFF says where else to look. A chunk that happens to be called ds64 inside a RIFF file is skipped like any other unknown chunk, as it is now.

Two new failures need their own texts. The data size occupies bytes 8 to 15 of the ds64 body, so a body under 16 bytes is refused before it is read, with its length in the message, in the same style as the short fmt chunk. If the marker appears and no ds64 chunk has been seen, open says that there is no ds64 chunk before the data chunk. The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, so another chunk whose header claims 0xFFFFFFFF bytes still ends in the error about running past the end of the file.

The 64-bit value comes from the file and can be anything, while declared_samples_ is a std::size_t. I therefore clamp it to the largest std::size_t when it is read. On a 64-bit host this changes nothing, and on a 32-bit host it prevents a huge size from wrapping to a small, plausible one. The view handed to the reader is still cut to the available bytes by std::min, so an absurd size cannot extend it past the buffer.

Tests should build the 64000-byte example and check that decode_wav gives the same samples as the equivalent RIFF file, once with a trailing LIST chunk. Further cases are a truncated RF64 file, a ds64 body of 12 bytes, the marker without ds64, and an RF64 file with a real 32-bit data size. It still has to be checked that no existing test uses "RF64" as its example of a foreign identifier. The callers that use decode_wav need no change, because its signature stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Parses a RIFF/WAVE image in memory and turns its samples into mono floats at kTargetRate.
+ * Parses a RIFF/WAVE image in memory, or its RF64 variant, and turns its samples into mono floats
+ * at kTargetRate. In RF64 the size of the data may stand in a ds64 chunk ahead of the data chunk.
  * decode_wav drives the work: WavReader::open walks the chunks and locates the data, the expected
  * output length is checked against the limit, then the samples are read, averaged across channels,
  * resampled and padded. The reader keeps a view of the caller's bytes, not a copy, so they must
@@ -35,6 +36,9 @@
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t u64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 // Reads four bytes at p without a length check; callers establish first that they exist.
 bool is_id(const std::uint8_t* p, std::string_view id) { return std::memcmp(p, id.data(), 4) == 0; }
@@ -106,15 +110,29 @@
   return f;
 }
 
+// In an RF64 file, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size in bytes of the data chunk, as the ds64 chunk of an RF64 file gives it. The table of
+// sizes for other chunks, which may follow in ds64, is not read.
+Expected<std::size_t> parse_ds64(const std::uint8_t* p, std::size_t size) {
+  // The 64-bit RIFF size comes first; the data size at offset 8 ends at byte 16.
+  if (size < 16) return Error{"the ds64 chunk is too short (" + std::to_string(size) + " bytes)"};
+  // Clamped, so that a 32-bit host does not wrap a huge size to a small one.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(u64(p + 8), std::numeric_limits<std::size_t>::max()));
+}
+
 }  // namespace
 
 Expected<WavReader> WavReader::open(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* b = bytes.data();
   const std::size_t n = bytes.size();
-  if (n < 12 || !is_id(b, "RIFF")) return Error{"not a RIFF file"};
+  if (n < 12 || !(is_id(b, "RIFF") || is_id(b, "RF64"))) return Error{"not a RIFF file"};
   if (!is_id(b + 8, "WAVE")) return Error{"not a WAVE file"};
+  const bool rf64 = is_id(b, "RF64");
 
   std::optional<Fmt> fmt;
+  std::optional<std::size_t> ds64_data_size;
   std::size_t pos = 12;
   // Relies on pos <= n, since the unsigned subtraction would otherwise wrap to a huge value.
   while (n - pos >= 8) {
@@ -124,14 +142,19 @@
     const std::size_t available = n - body;
     if (is_id(header, "data")) {
       if (!fmt) return Error{"no fmt chunk before the data chunk"};
+      std::size_t data_size = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!ds64_data_size) return Error{"no ds64 chunk before the data chunk"};
+        data_size = *ds64_data_size;
+      }
       WavReader r;
       r.spec_ = fmt->spec;
       r.container_bytes_ = fmt->block_align / fmt->spec.channels;
-      // The declared count comes from the chunk header, while the view holds only bytes that
-      // exist. With 16-bit samples, a declared size of 1000 and 600 bytes present, this gives 500
-      // declared and 300 present.
-      r.declared_samples_ = size / r.container_bytes_;
-      r.data_ = bytes.subspan(body, std::min(size, available));
+      // The declared count comes from the chunk header or ds64, while the view holds only bytes
+      // that exist. With 16-bit samples, a declared size of 1000 and 600 bytes present, this gives
+      // 500 declared and 300 present.
+      r.declared_samples_ = data_size / r.container_bytes_;
+      r.data_ = bytes.subspan(body, std::min(data_size, available));
       return r;
     }
     // Tested after the data branch, so the data chunk alone may be cut short.
@@ -140,6 +163,10 @@
       auto parsed = parse_fmt(b + body, size);
       if (!parsed) return Error{parsed.error()};
       fmt = *parsed;
+    } else if (rf64 && is_id(header, "ds64")) {
+      auto parsed = parse_ds64(b + body, size);
+      if (!parsed) return Error{parsed.error()};
+      ds64_data_size = *parsed;
     }
     pos = body + size + (size & 1);  // chunks are word-aligned
     // An odd-sized last chunk may lack its padding byte: a body at 20 with 5 bytes in a 25-byte
